Let an engine's first-line factor keep up when the engine slows down. Today a board that starts to throttle moves `RealTimeFactor` to the new pace at once, but `FirstLineFactor` still rests on first lines made before the slowdown. It can then say that a request's first line is faster than the pieces after it. A first line that is itself far slower than earlier ones also barely moves a long-learnt figure. Plans that rely on this factor are then too early, so playback may run dry. On an engine with a steady pace, first lines should be averaged as they are now.

`EngineRate` keeps two figures for an engine's pace. `RealTimeFactor` is `engine_ / audio_`, and `FirstLineFactor` is `firstEngine_ / firstAudio_` once a first line has been observed. Only the former knows about a slowdown: when a piece's factor exceeds 1.9 times the current `RealTimeFactor`, `Observe` sets `engine_` to `audio_ * factor`. That branch leaves `firstAudio_` and `firstEngine_` alone, although its own comment says that what came before no longer tells the engine's pace. The first-line branch has no such check at all: it discounts the old sums by `kForget` and adds the new piece.

This matters because the callers pick `FirstLineFactor` while the request has no answer yet, and `PlanStartWithSpread` takes the same rate. The worst case is probably a request that opens with a cached phrase. That phrase could play at once, and the only thing holding it back is the predictions for the engine's lines behind it, which all build on the prediction for the first of them. If that prediction is stale, the phrase ends before the line is ready.

Suppose `RealTimeFactor` is 0.8 and the first-line sums are 18 s of audio and 21.6 s of engine time, so `FirstLineFactor` is 1.2. A later piece with 3 s of audio takes 6 s, a factor of 2.0, which is above 1.52, so `RealTimeFactor` becomes 2.0. Under the present lines `FirstLineFactor` is still 1.2, and a first line with 2 s of audio is foretold to take 2.4 s. With the new lines the factor is 2.0 and the same line is foretold to take 4 s.

Now let that first line really take 6 s for its 2 s of audio, a factor of 3.0. At present the result is (21.6 * 0.9 + 6) / (18 * 0.9 + 2), about 1.40, which is still below the pace of ordinary pieces. If the old sums are first cut to 0.5 s of audio and 0.6 s of engine time, the result is (0.54 + 6) / (0.45 + 2), about 2.67. The outcome is the same when no ordinary piece came in between, because 3.0 also exceeds 1.9 times 1.2. So requests of a single line, which give no ordinary pieces, are covered too.

I considered multiplying the first-line figure by the size of the jump, so that 1.2 would become 3.0 as soon as the ordinary piece shows the slowdown. That keeps the extra cost of a cold start, but it compounds. After one odd slow piece, `RealTimeFactor` drifts back down as normal pieces arrive, and a second odd piece would multiply the first-line figure again without any new first line to correct it. A lower bound taken from `RealTimeFactor` when the figure is read has no such memory, and it falls again when the engine recovers.

The lower bound alone is not enough, because a long history of fast first lines would still hold the measured part down. So a slowdown also reduces the weight of that history to `kPriorSeconds` of audio, the weight the class already gives to a guess. The ratio of the two sums is unchanged by this, so nothing is invented. The next first line simply counts for much more. Sums that already hold no more than that much audio are left as they are.

I do not let a slow first line replace the figure outright, as a slow ordinary piece does for `RealTimeFactor`. First lines may be slow only because the engine sat idle, and a very short one can show a high factor from fixed costs. Keeping 0.5 s of the old figure tempers such a case, and the following first line can pull the figure back quickly. The ordinary rate and the spread still take nothing from first lines, since that branch returns before reaching them.

The lower bound needs a condition. Until an ordinary piece has been observed, `RealTimeFactor` is just the prior of 1.0. Raising a measured first-line factor of 0.3 to 1.0 would put a guess above a fact, so with `observations_` at zero the measured value stands. Once ordinary pieces exist, a very fast engine can briefly read a little high while the prior still has weight in the rate. That errs towards a later start, which I accept.

Both checks use the same threshold, so I put the comparison in one small helper and the reduction of the sums in another. The ordinary branch compares exactly as before and still requires `observations_ > 0`. In the first-line branch I test `firstAudio_ > 0` first, because without an earlier first line there is no ratio to compare with. A zero `firstEngine_` is harmless: any positive factor then counts as a slowdown.

A test should pin the 0.8 to 2.0 case, with `FirstLineFactor` at least equal to `RealTimeFactor` afterwards, and check that the next slow first line dominates the figure. It should also check that a slow first line following only fast first lines moves the figure most of the way. Two more checks belong there: first lines that differ by less than the threshold give the plain discounted mean, and a fast first line on a fresh engine is returned as measured.

@@ -6,20 +6,48 @@
 
 namespace vellaro {
 
+namespace {
+
+// Whether a piece made at `factor` shows that the engine slowed down since
+// `known` was learnt: it is further off than an uneven engine strays.
+bool slowedDown(double factor, double known) {
+  return factor > (1 + EngineRate::kShift) * known;
+}
+
+// Lets sums learnt before a slowdown weigh no more than a guess does
+// (kPriorSeconds of audio). Their ratio stays, as there is nothing better yet,
+// but the next observation outweighs it.
+void fade(double& audio, double& engine) {
+  if (audio <= EngineRate::kPriorSeconds) return;
+  engine *= EngineRate::kPriorSeconds / audio;
+  audio = EngineRate::kPriorSeconds;
+}
+
+}  // namespace
+
 void EngineRate::Observe(size_t weight, double audioSeconds, double engineSeconds, bool firstLine) {
   // NaN fails every comparison, so it is refused here too.
   if (weight == 0 || !(audioSeconds > 0) || !(engineSeconds >= 0)) return;
+  const double factor = engineSeconds / audioSeconds;
   if (firstLine) {
+    // Far slower than the first lines before it: those count for little from
+    // here on. They are not dropped, since one first line may be slow only
+    // because the engine waited long, or because it is very short.
+    if (firstAudio_ > 0 && slowedDown(factor, firstEngine_ / firstAudio_)) {
+      fade(firstAudio_, firstEngine_);
+    }
     firstAudio_ = firstAudio_ * kForget + audioSeconds;
     firstEngine_ = firstEngine_ * kForget + engineSeconds;
     return;
   }
-  const double factor = engineSeconds / audioSeconds;
-  if (observations_ > 0 && factor > (1 + kShift) * RealTimeFactor()) {
+  if (observations_ > 0 && slowedDown(factor, RealTimeFactor())) {
     // The engine slowed down (a board that throttles): what came before no
     // longer tells its pace, and a change of pace is no unevenness. The audio
     // per unit stays, and with it what the weights foretell.
     engine_ = audio_ * factor;
+    // The first lines seen so far were made at the old pace too. Until the
+    // next one comes, FirstLineFactor goes no lower than the new pace.
+    fade(firstAudio_, firstEngine_);
   } else {
     // The error of what the planner foretold for the piece, from the weight
     // and the rate together: the margin is there for both.
@@ -42,7 +70,12 @@
 }
 
 double EngineRate::FirstLineFactor() const {
-  return firstAudio_ > 0 ? firstEngine_ / firstAudio_ : RealTimeFactor();
+  if (!(firstAudio_ > 0)) return RealTimeFactor();
+  const double measured = firstEngine_ / firstAudio_;
+  // A first line is no faster than the rest, so an engine that slowed down
+  // since its last first line lifts this factor too. Before any other piece
+  // was seen the rate is only the prior, and what was measured stands.
+  return observations_ > 0 ? std::max(measured, RealTimeFactor()) : measured;
 }
 
 double EngineRate::Spread() const {
